HoldingProblem tells the user the highest share count and the cost ceiling, but both messages spell the limit out as digits, while the checks compare with kMaxShares and kCostBelow. If either constant changes, its message keeps quoting the old limit. The checks also repeat the same empty-holding result and the full fault type name for every refusal, which hides the conditions that matter. Please let those two messages follow the constants and make the fault handling less repetitive. Results, the order of the checks and the message texts must stay exactly as they are today.

CheckHoldingFields refuses an entry in six places, and CheckHoldingText adds a seventh for text that is not two words. Each of these writes out a braced result with std::nullopt first and a qualified HoldingFault second. Only the fault differs between them, so the reader has to get past the same wrapper every time to find the one word that carries information. HoldingProblem then repeats the HoldingFault qualifier on all eight case labels.

The more serious duplication is in the limits. The share check compares with kMaxShares in both directions, and the cost check compares with kCostBelow through quotes::Decimal::FromWhole. The messages for SharesTooMany and CostTooHigh, however, contain 1000000000 and 100000000 as literal digits. They are correct now only because somebody typed the same values twice. The compiler has no way to notice if a constant and its message drift apart.

To make that concrete, suppose kMaxShares were raised to 2000000000 and the input were "3000000000 2450.5". The check would refuse it with SharesTooMany, correctly, but the present text would still say that SHARES is at most 1000000000 either way. The user would be told a limit that no longer applies. If the message takes its number from kMaxShares, the same input gives a text that quotes 2000000000.

For the messages I use a %1 placeholder and QString::arg with the constant. Both constants are long long, so the integer overload applies, and plain %1 formats in base ten without grouping. That matters because a %L1 placeholder could bring in the locale's thousands separators, and the current texts have none. With today's values, "2000000000 2450.5" gives "SHARES is at most 1000000000 either way" before and after, and "100 100000000" gives "COST is below 100000000" both times. A static_assert tying the constants to the typed digits would also catch drift, but it would keep the second copy and only complain about it.

For the refusals I add a small function in an unnamed namespace, Refused, which takes the fault and returns a HoldingCheck with no holding. It states in one place that a refusal never carries a holding. Giving HoldingCheck a constructor for this would also work, but that type belongs to the public header and the need is local to these two functions. The successful return keeps its own braces, since it is the only one that fills in a Holding.

To drop the repeated qualifier I put using enum HoldingFault at the top of CheckHoldingFields and HoldingProblem. The declared types already rely on defaulted comparisons, so the program is built as C++20, and using enum belongs to the same standard. I keep it inside the two functions on purpose: None and Form are very general names, and I do not want them visible unqualified across the whole namespace. CheckHoldingText names a single fault, so there the qualified HoldingFault::Form is shorter than another using line.

I considered going further and splitting the share checks and the cost checks into separate functions. Each would need to hand back either a value or a fault, which means another result type or an output parameter, and the caller would have to unpack it twice. The present sequence of early returns is easy to follow once the wrapper is gone. It also fixes which fault wins when both fields are bad: with "0 abc" the zero share count is reported and the cost is never examined. I leave that sequence alone.

The conditions themselves do not change. A count of 1000000000 or -1000000000 is still accepted, because the comparisons with kMaxShares are strict, while a cost equal to kCostBelow is still refused. The switch still has a case for all eight faults. The comment at the top gets a short addition saying that the messages about the upper limits print the constants, so nobody puts the digits back by hand.

The dialog calls CheckHoldingFields directly, while the store and the command line use HoldingProblem, so both the faults and the texts have to hold still. The tests compare HoldingProblem's result with an expected text, which is the right kind of check here. They should pin the two limit messages as complete strings, for instance for "2000000000 2450.5" and "100 100000000", so that an unwanted separator would show up. Keeping literal digits in those expectations is sensible, because a test that built its text from the constants could not notice a changed limit.

@@ -2,7 +2,8 @@
  * Turns share and cost text into a Holding or the first fault found, and a Holding back into text.
  * CheckHoldingFields keeps the limits; CheckHoldingText splits a stored value into two words and
  * hands them to it, and ParseHolding and HoldingProblem each keep one half of the result. A stored
- * value and two separate entries therefore meet the same limits.
+ * value and two separate entries therefore meet the same limits, and the messages about the upper
+ * limits print the constants that the checks compare with.
  */
 #include "holdings/holding.h"
 
@@ -10,28 +11,38 @@
 
 namespace tickwin::holdings {
 
+namespace {
+
+// A refusal carries its fault and never a holding.
+HoldingCheck Refused(HoldingFault fault) {
+    return {std::nullopt, fault};
+}
+
+} // namespace
+
 HoldingCheck CheckHoldingFields(const QString& sharesText, const QString& costText) {
+    using enum HoldingFault;
     // At most twelve digits, so toLongLong below cannot overflow and needs no check of its own. A
     // plus sign, a decimal point or a thousands separator fails here.
     static const QRegularExpression kWhole(QStringLiteral(R"(^-?[0-9]{1,12}$)"));
     const QString sharesTrimmed = sharesText.trimmed();
     if (!kWhole.match(sharesTrimmed).hasMatch())
-        return {std::nullopt, HoldingFault::SharesNotWhole};
+        return Refused(SharesNotWhole);
     const long long shares = sharesTrimmed.toLongLong();
     if (shares == 0)
-        return {std::nullopt, HoldingFault::SharesZero};
+        return Refused(SharesZero);
     // 2000000000 has ten digits, so it passes the pattern and is refused here.
     if (shares > kMaxShares || shares < -kMaxShares)
-        return {std::nullopt, HoldingFault::SharesTooMany};
+        return Refused(SharesTooMany);
     const std::optional<quotes::Decimal> cost = quotes::DecimalFromText(costText.trimmed());
     if (!cost)
-        return {std::nullopt, HoldingFault::CostNotNumber};
+        return Refused(CostNotNumber);
     if (cost->units() <= 0)
-        return {std::nullopt, HoldingFault::CostNotAbove0};
+        return Refused(CostNotAbove0);
     // The limit itself is refused: 99999999.9999 passes, 100000000 does not.
     if (*cost >= quotes::Decimal::FromWhole(kCostBelow))
-        return {std::nullopt, HoldingFault::CostTooHigh};
-    return {Holding{shares, *cost}, HoldingFault::None};
+        return Refused(CostTooHigh);
+    return {Holding{shares, *cost}, None};
 }
 
 HoldingCheck CheckHoldingText(const QString& text) {
@@ -39,7 +50,7 @@
     // leaves one word and an empty text gives none, both a Form fault.
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     if (words.size() != 2)
-        return {std::nullopt, HoldingFault::Form};
+        return Refused(HoldingFault::Form);
     return CheckHoldingFields(words[0], words[1]);
 }
 
@@ -52,25 +63,26 @@
 }
 
 QString HoldingProblem(const QString& text) {
+    using enum HoldingFault;
     switch (CheckHoldingText(text).fault) {
-    case HoldingFault::None:
+    case None:
         return {};
-    case HoldingFault::Form:
+    case Form:
         return QStringLiteral("a holding is SHARES and COST with a space between, such as "
                               "'100 2450.5'");
-    case HoldingFault::SharesNotWhole:
+    case SharesNotWhole:
         return QStringLiteral("SHARES is a whole number, such as 100 or -100 for a short "
                               "position");
-    case HoldingFault::SharesZero:
+    case SharesZero:
         return QStringLiteral("SHARES of 0 is no holding");
-    case HoldingFault::SharesTooMany:
-        return QStringLiteral("SHARES is at most 1000000000 either way");
-    case HoldingFault::CostNotNumber:
+    case SharesTooMany:
+        return QStringLiteral("SHARES is at most %1 either way").arg(kMaxShares);
+    case CostNotNumber:
         return QStringLiteral("COST is yen with at most four decimals, such as 2450.5");
-    case HoldingFault::CostNotAbove0:
+    case CostNotAbove0:
         return QStringLiteral("COST is above 0");
-    case HoldingFault::CostTooHigh:
-        return QStringLiteral("COST is below 100000000");
+    case CostTooHigh:
+        return QStringLiteral("COST is below %1").arg(kCostBelow);
     }
     return {};
 }
